The configuration service tests check a complete reply only for the production host. A fallback host passes as soon as its reply decrypts, even if the list inside is empty. The check that both faults are one-shot passes in the same way, so it would accept a forced code that is still in force. Hold every reply that should be a normal configuration to the same full checks, whichever host serves it and also after the faults. A decryption that fails should say why, and an openssl run that hangs or never starts must not pass for a verdict on the reply.

The configuration is useful to a client only if it decrypts, has the right envelope and names the endpoints the sandbox really listens on. Today all three are checked in one place, the body of ReplyDecryptsWithOpensslAndNamesEndpointsThatAnswer, and only for production. The other tests that fetch it repeat the request and the decryption by hand and then stop early. The strength of a check therefore depends on which test happens to fetch the reply, and that is the cause of the gaps I want to close.

The loop over the served hosts shows the first gap. For each name it expects status 200 and expects opensslDecrypt to return ok, and nothing in the loop looks at the plain text. Suppose a fallback sends a correctly encrypted object with code 0, an empty message and an empty data array. Under the present lines both expectations hold and the test passes, although a client that falls back to that host learns no endpoint at all.

The second gap is at the end of the fault test. The comment there says that both faults were one-shot, but the check below it only asks whether the next reply decrypts. A forced reply decrypts too, because the same test asserts exactly that a few lines earlier. If the fault with code 7 and the message "down" stayed in force, the last check would still be satisfied. It rules out a lingering malformed reply and says nothing about a lingering code.

The third weakness is in opensslDecrypt. It calls waitForFinished(10000) and ignores the outcome, then derives ok from exitStatus() and exitCode(). While a process is still running, QProcess reports NormalExit and 0 for these, which are their initial values. A run that outlasts the wait would therefore come back with ok set to true and perhaps only part of the output, which is the opposite of what the caller needs to know.

The helper is also silent about failures. A tool that does not start gives a default Decrypted, and a reply that does not decrypt gives ok == false as well. The malformed case expects exactly that false, so it has to rely on a successful decryption elsewhere in the test as proof that the tool works. When a decryption fails unexpectedly, the output shows the reply body at best, and never what openssl wrote about it.

I want one function that fetches and one that judges. fetchConfig requests the configuration path from a given host, decrypts the body with the sandbox's key and IV, and parses the plain text. It returns the HTTP reply, the decryption and the JSON together in FetchedConfig. expectFullConfig then takes that result and applies the checks that production already gets. The separation matters because the fault test needs the fetch without the full verdict: a forced code or a malformed body is meant to fail it.

An alternative is to make the loop over the hosts a little stronger, for instance by comparing the decrypted text of each fallback with that of production. That would demand byte equality between hosts, which nothing in these tests promises, and it would leave the end of the fault test as weak as before. Moving the existing checks into a shared function asks of a fallback only what a usable configuration has to contain, and it keeps a single definition of that.

expectFullConfig needs fatal checks, since later lines read through pointers and keys that earlier lines establish. In Google Test an ASSERT macro leaves only the function it stands in, so the caller has to decide what happens next. The first test goes on to build base URLs from the entries and wraps the call in ASSERT_NO_FATAL_FAILURE. The loop over the hosts does not wrap it, so a broken host does not keep the next one from being checked. SCOPED_TRACE adds the host name to each failure of the full check there.

The envelope check itself needs some care. At present it dereferences config.begin() and the two iterators after it without knowing that three keys exist, so a shorter object would be read past its end. sandbox_http.h already declares keysOf, which returns the keys of an object in order. I take that vector, assert that it has at least three elements, cut it to three and compare. A further key after data is tolerated exactly as it is now, because I have no ground for forbidding one.

The entries get the same treatment. The present loop gathers the keys in seen while it checks the types, and then compares seen with keys in a non-fatal way. The lookup by cnf_name that follows should not run on an entry that lacks the field, so the comparison becomes fatal and comes first, after a check that the entry is an object. The types are then checked by key, with svr_type as an integer and the remaining fields as strings, as they are now.

In opensslDecrypt I look at state() after the wait instead of at the return value of waitForFinished. Qt documents that the function also returns false when the process has already finished, and I do not want a fast run to count as a timeout. If the process is not in NotRunning, the result carries the text of errorString() and both flags stay false. Otherwise finished says whether the exit was normal, and ok additionally requires exit code 0. The new member why holds the standard error output in that case.

With the flag in place, the malformed case can state what it means: openssl finished and refused the input. A missing tool or a hang now fails the expectation on finished, where a missing tool could previously satisfy the expected false. Parsing also changes slightly. fetchConfig calls Json::parse with exceptions turned off, so a plain text that is not JSON fails the is_object() assertion with that text in the message, and no exception ends the test.

Going back to the two examples, the fallback with the empty data array still passes the status, the decryption and the envelope. It then fails at ASSERT_NE, because entryNamed finds no entry for the first wanted name, and the trace says which host it was. The lingering fault fails at the expectation that code equals 0, since the reply carries 7. A healthy sandbox gives code 0 and the wanted entries in both situations, so both tests pass.

The forced reply stays outside the full check. Its code is 7 by design and its data is only known to be an array, so I keep the three existing expectations and put an assertion before them that the keys are present, because indexing a const object by a missing key is undefined. One assumption remains: each fallback host has to serve the same endpoints as production. That is probably so, since one sandbox process stands behind all of them and the services it names are its own.

@@ -23,8 +23,10 @@
 // Check ok before using plain: a failed run may still have written part of its output. The
 // defaults stand for a run that never got going.
 struct Decrypted {
-  bool ok = false;
+  bool finished = false;  // openssl ran to a normal exit, whatever it made of the input
+  bool ok = false;        // it finished, and with exit code 0
   QByteArray plain;
+  std::string why;  // what openssl wrote to stderr, or QProcess's error when it did not run to its end
 };
 
 // Decrypts a Base64 reply with the outside tool, not with our code.
@@ -36,16 +38,22 @@
                                             QStringLiteral("-K"), QString::fromLatin1(key.toHex()), QStringLiteral("-iv"),
                                             QString::fromLatin1(iv.toHex()), QStringLiteral("-base64"), QStringLiteral("-A")});
   // A missing openssl gives the same ok == false as a reply that does not decrypt, so a test that
-  // expects failure needs a successful decryption beside it as proof that the tool runs.
-  if (!openssl.waitForStarted(10000)) return {};
+  // expects failure checks finished as well, as proof that the tool ran.
+  if (!openssl.waitForStarted(10000)) return {false, false, {}, openssl.errorString().toStdString()};
   openssl.write(base64);
   // openssl reads until end of input; with the channel left open it would keep waiting, and the
   // next wait would run its full 10 seconds.
   openssl.closeWriteChannel();
   openssl.waitForFinished(10000);
+  // While the process still runs, exitStatus() and exitCode() read like a clean exit, so a run that
+  // outlasts the wait is sorted out first. The state is asked, not the result of the wait, which is
+  // false for a process that had already finished too.
+  if (openssl.state() != QProcess::NotRunning) return {false, false, {}, openssl.errorString().toStdString()};
   // exitCode() counts only after a normal exit, so both are checked. Bad padding in the last block
   // makes openssl exit non-zero.
-  return {openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0, openssl.readAllStandardOutput()};
+  const bool finished = openssl.exitStatus() == QProcess::NormalExit;
+  return {finished, finished && openssl.exitCode() == 0, openssl.readAllStandardOutput(),
+          openssl.readAllStandardError().toStdString()};
 }
 
 // Returns the first match, or nullptr when no entry has the name. The pointer points into data, so
@@ -56,23 +64,38 @@
   return nullptr;
 }
 
-TEST(SandboxConfigService, ReplyDecryptsWithOpensslAndNamesEndpointsThatAnswer) {
-  SandboxProcess sandbox(HCWT_SANDBOX_EXE);
-  ASSERT_TRUE(sandbox.start({.instruments = 600})) << sandbox.error().toStdString();
-  sandbox_test::SandboxHttp http;
-
-  const sandbox_test::HttpReply reply = http.get(sandbox.configUrl(QStringLiteral("production")), kConfigPath);
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_FALSE(reply.isJson) << "the reply is a Base64 text, not JSON";
-  const Decrypted decrypted = opensslDecrypt(reply.body, sandbox.aesKey(), sandbox.aesIv());
-  ASSERT_TRUE(decrypted.ok) << reply.body.toStdString();
-  const Json config = Json::parse(decrypted.plain.toStdString());
+// One request for the configuration: the reply as it came, its decryption and the JSON inside.
+struct FetchedConfig {
+  sandbox_test::HttpReply reply;
+  Decrypted decrypted;
+  Json json;  // an object only when the reply decrypted to one
+};
+
+FetchedConfig fetchConfig(sandbox_test::SandboxHttp& http, const SandboxProcess& sandbox, const QUrl& host) {
+  FetchedConfig fetched;
+  fetched.reply = http.get(host, kConfigPath);
+  fetched.decrypted = opensslDecrypt(fetched.reply.body, sandbox.aesKey(), sandbox.aesIv());
+  // Parsed without exceptions: a text that is not JSON then fails a check that can print it.
+  if (fetched.decrypted.ok) fetched.json = Json::parse(fetched.decrypted.plain.toStdString(), nullptr, false);
+  return fetched;
+}
+
+// Holds a reply to everything a normal configuration has: the envelope, the fields of each entry
+// and the endpoints of this sandbox. An ASSERT leaves only this function, so a test that reads the
+// entries afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectFullConfig(const FetchedConfig& fetched, const SandboxProcess& sandbox) {
+  ASSERT_EQ(fetched.reply.status, 200);
+  EXPECT_FALSE(fetched.reply.isJson) << "the reply is a Base64 text, not JSON";
+  ASSERT_TRUE(fetched.decrypted.ok) << fetched.decrypted.why << "\n" << fetched.reply.body.toStdString();
+  const Json& config = fetched.json;
+  ASSERT_TRUE(config.is_object()) << fetched.decrypted.plain.toStdString();
 
   // The expected order is not alphabetical, so this holds only while Json keeps keys in the order
   // they were read; a sorting map would give code, data, message.
-  ASSERT_EQ(std::vector<std::string>({"code", "message", "data"}),
-            (std::vector<std::string>{config.begin().key(), std::next(config.begin()).key(),
-                                      std::next(config.begin(), 2).key()}));
+  std::vector<std::string> envelope = sandbox_test::keysOf(config);
+  ASSERT_GE(envelope.size(), 3u) << config.dump();
+  envelope.resize(3);
+  ASSERT_EQ(envelope, (std::vector<std::string>{"code", "message", "data"}));
   EXPECT_TRUE(config["code"].is_number_integer());
   EXPECT_EQ(config["code"], 0);
   EXPECT_TRUE(config["message"].is_string());
@@ -80,17 +103,16 @@
   const std::vector<std::string> keys{"cnf_name", "svr_name", "svr_type", "svr_addr",
                                       "svr_port", "svr_user", "svr_pwd",  "remark"};
   for (const Json& entry : config["data"]) {
-    // Collecting the keys in reading order lets one comparison with keys catch a missing, extra or
-    // misplaced field.
-    std::vector<std::string> seen;
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-      seen.push_back(it.key());
-      if (it.key() == "svr_type")
-        EXPECT_TRUE(it.value().is_number_integer()) << entry.dump();
+    ASSERT_TRUE(entry.is_object()) << entry.dump();
+    // With the keys in reading order, one comparison catches a missing, extra or misplaced field.
+    // It is fatal because entryNamed reads cnf_name without a check of its own.
+    ASSERT_EQ(sandbox_test::keysOf(entry), keys) << entry.dump();
+    for (const std::string& key : keys) {
+      if (key == "svr_type")
+        EXPECT_TRUE(entry[key].is_number_integer()) << entry.dump();
       else
-        EXPECT_TRUE(it.value().is_string()) << it.key() << " in " << entry.dump();
+        EXPECT_TRUE(entry[key].is_string()) << key << " in " << entry.dump();
     }
-    EXPECT_EQ(seen, keys);
   }
 
   // The two HTTP entries carry a scheme in svr_addr and the two socket entries a bare address. The
@@ -108,14 +130,24 @@
   };
   for (const Expected& want : expected) {
     const Json* entry = entryNamed(config["data"], want.name);
-    // Stops the test before a null pointer is read. The base lambda below relies on this too and
-    // does no check of its own.
+    // Leaves the function before a null pointer is read. The base lambda of the first test relies
+    // on this too and does no check of its own.
     ASSERT_NE(entry, nullptr) << want.name;
     EXPECT_EQ((*entry)["svr_addr"], want.address);
     EXPECT_EQ((*entry)["svr_port"], std::to_string(want.port));
     // Had the sandbox reported port 0 and written "0", the comparison above would still agree.
     EXPECT_NE(want.port, 0);
   }
+}
+
+TEST(SandboxConfigService, ReplyDecryptsWithOpensslAndNamesEndpointsThatAnswer) {
+  SandboxProcess sandbox(HCWT_SANDBOX_EXE);
+  ASSERT_TRUE(sandbox.start({.instruments = 600})) << sandbox.error().toStdString();
+  sandbox_test::SandboxHttp http;
+
+  const FetchedConfig fetched = fetchConfig(http, sandbox, sandbox.configUrl(QStringLiteral("production")));
+  ASSERT_NO_FATAL_FAILURE(expectFullConfig(fetched, sandbox));
+  const Json& config = fetched.json;
 
   // The two HTTP bases, built as the application builds them, answer.
   auto base = [&](const char* name) {
@@ -148,9 +180,10 @@
     ASSERT_TRUE(url.isValid()) << name.toStdString();
     EXPECT_NE(url.port(), 0);
     EXPECT_EQ(written.value(QStringLiteral("configuration/") + name).toString(), url.toString());
-    const auto reply = http.get(url, kConfigPath);
-    EXPECT_EQ(reply.status, 200) << name.toStdString();
-    EXPECT_TRUE(opensslDecrypt(reply.body, sandbox.aesKey(), sandbox.aesIv()).ok) << name.toStdString();
+    // A fallback that decrypts but names no endpoint is of no use, so each host is held to the
+    // whole configuration. A fatal failure ends the checks of this host only.
+    SCOPED_TRACE(name.toStdString());
+    expectFullConfig(fetchConfig(http, sandbox, url), sandbox);
   }
   EXPECT_EQ(sandbox.configUrl(QStringLiteral("fallback2")).host(), QStringLiteral("127.0.0.2"));
   // An entry not listed is not served: its port stays 0 in the file.
@@ -167,10 +200,12 @@
   const QUrl production = sandbox.configUrl(QStringLiteral("production"));
 
   ASSERT_TRUE(sandbox_test::setFault(http, production, Json{{"path", kConfigPath.toStdString()}, {"code", 7}, {"msg", "down"}}));
-  const auto forced = http.get(production, kConfigPath);
-  const Decrypted decrypted = opensslDecrypt(forced.body, sandbox.aesKey(), sandbox.aesIv());
-  ASSERT_TRUE(decrypted.ok);
-  const Json config = Json::parse(decrypted.plain.toStdString());
+  const FetchedConfig forced = fetchConfig(http, sandbox, production);
+  ASSERT_TRUE(forced.decrypted.ok) << forced.decrypted.why;
+  const Json& config = forced.json;
+  ASSERT_TRUE(config.is_object()) << forced.decrypted.plain.toStdString();
+  // Reading a missing key of a const object is undefined, so the keys are made sure of first.
+  for (const char* key : {"code", "message", "data"}) ASSERT_TRUE(config.contains(key)) << key;
   EXPECT_EQ(config["code"], 7);
   // The fault's msg comes back as message, the name this envelope uses, and data is still an array
   // though the fault gave none.
@@ -178,12 +213,16 @@
   EXPECT_TRUE(config["data"].is_array());
 
   ASSERT_TRUE(sandbox_test::setFault(http, production, Json{{"path", kConfigPath.toStdString()}, {"malformed", true}}));
-  const auto malformed = http.get(production, kConfigPath);
-  EXPECT_EQ(malformed.status, 200);
-  EXPECT_FALSE(opensslDecrypt(malformed.body, sandbox.aesKey(), sandbox.aesIv()).ok);
-
-  // Both faults were one-shot.
-  EXPECT_TRUE(opensslDecrypt(http.get(production, kConfigPath).body, sandbox.aesKey(), sandbox.aesIv()).ok);
+  const FetchedConfig malformed = fetchConfig(http, sandbox, production);
+  EXPECT_EQ(malformed.reply.status, 200);
+  // finished tells a reply that openssl refused from an openssl that never ran.
+  EXPECT_TRUE(malformed.decrypted.finished) << malformed.decrypted.why;
+  EXPECT_FALSE(malformed.decrypted.ok);
+
+  // Both faults were one-shot. A forced reply decrypts too, so only the full check shows that the
+  // forced code is gone as well.
+  SCOPED_TRACE("after both faults");
+  expectFullConfig(fetchConfig(http, sandbox, production), sandbox);
 }
 
 TEST(SandboxConfigService, RefusesBadDeploymentSettings) {
